zelt-pack takes any argument other than --force for a file name. A misspelt option is therefore read as SOURCE or becomes the name of the game files, and a surplus argument brings up the usage text without a word about what is wrong.

An argument that starts with a dash and is not a known option should be refused by name, with exit status 1. So should --help, --version, --tokens or --verbs beside other arguments, a third file name, and a missing OUTBASE. A lone "-" stays a file name, and "--" should end the options, as the help should say.

The present loop in main knows exactly one option. It compares each argument with "--force", sets force on a match, and puts everything else into args. After that the only tests are args.size() != 2 and a later one that refuses an OUTBASE that is empty or ends in a slash or backslash, so a command line is judged by how many arguments are left over and never by whether they look like options. That is the cause of the problem: an option the tool does not know is indistinguishable from a file name.

Two outcomes follow, depending on the count. With `zelt-pack --froce game.json CASTLE`, args holds three entries and the user gets the usage text, with no hint that "--froce" is the culprit. With `zelt-pack --froce game.json`, args holds two entries, so path becomes "--froce" and out becomes "game.json". The tool then tries to read a source file called "--froce", and the complaint is about a file the user never meant.

The worst case is the option at the end. For `zelt-pack game.json --forse`, path is "game.json" and out is "--forse". WriteGameFiles appends each extension to the base name it is given, so a sound source ends up as "--forse.DA1" and its companions, with exit status 0. The author has forgotten OUTBASE and misspelt the option, and the tool reports success. Files with such names are also awkward to delete, because other commands read them as options too.

The options that work only as the sole argument have the same trouble. The comment above the --tokens test says outright that next to other arguments they are treated as plain positional arguments. AnswerHelpOrVersion likewise answers --help and --version only when each is alone on the command line, so `zelt-pack --help game.json` goes on to look for a source called "--help". These are known options in the wrong company, so "unknown option" would be a false message for them. They deserve their own wording, saying that they work only alone.

I want the reading of the arguments in one function, ReadCommandLine, which returns a small CommandLine struct holding force, the files and the faults. I could grow the loop in main instead, but there are now several kinds of fault to tell apart, and main would have to carry that detail before it reaches its real work. The helper belongs in the anonymous namespace beside kUsage, because no other file needs it. I leave AnswerHelpOrVersion alone: it is shared by the game tools, and what counts as an option here is a matter for this tool.

Faults are collected, not reported one at a time, because the usage text already promises that every fault of the source is listed, and the command line can reasonably follow the same habit. Someone who misspells two options sees both at once. Each message is printed with the "zelt-pack: " prefix on stderr, and then the usage text follows as it does today. The status for a wrong command line stays 1, which is what the help text documents.

The rule for what is an option needs care. I treat an argument as one when it has more than one character and starts with '-'. Restricting the rule to two dashes would leave "-force" or "-f" counted as a file name, and `zelt-pack -f game.json CASTLE` would then blame CASTLE for being one argument too many, which points at the wrong place. A lone "-" remains a file name as it is now, and an empty argument also stays among the files, so an empty OUTBASE still gets past this stage.

This rule takes something away: a source or a game whose name really starts with a dash is accepted today and would now be refused. The usual remedy is "--", after which every argument is a file name. With `zelt-pack -- -old.json CASTLE`, files holds "-old.json" and "CASTLE", and packing goes on as before. A second "--" after the first is itself a file name, because the options have already ended. Since users have to know about this, the option list in kUsage gets a line for it. A path such as "./-old.json" works as well, because it starts with a dot.

The number of files is checked after the loop, when all arguments are known. Exactly one file gives a message that no OUTBASE was given and names the argument taken as SOURCE. Each file past the second is named as unexpected. That helps with an unquoted space: `zelt-pack my game.json CASTLE` has "my" as SOURCE and "game.json" as OUTBASE, and the message names CASTLE, which makes the split easy to spot. With no files at all there is no argument to name, so the usage text alone is enough, and a bare `zelt-pack` prints just that, as it does now.

For the earlier examples, `zelt-pack game.json --forse` now gives "unknown option --forse" and "no OUTBASE given; game.json is taken as SOURCE", then the usage and status 1, and nothing is read or written. `zelt-pack --froce game.json CASTLE` gives just the first kind of message, since its two file names are in order. A correct line such as `zelt-pack game.json --force CASTLE` yields the same path, out and force as before, because --force may still stand anywhere ahead of a "--" and may be repeated.

Some surrounding pieces have to follow. The comment on kUsage describes the old condition for printing it, and the comment about --tokens and --verbs describes the fall-through that goes away, so both need new wording. The test that lets --force override the checker's errors must read the flag from the struct. main keeps its guard on exactly two files next to the test for faults, because the case without any file records no fault and the code below it indexes both entries.

Tests should pin down the refusals by status and by the argument named on stderr: a misspelt option before and after the source, a single-dash option, --tokens beside a file, one file only, and three files. The case with the option last should also check that no file starting with "--forse" appears. On the accepting side, a source whose name starts with a dash should pack after "--", and --force should work both before and between the file names. I would also check that `zelt-pack -- --force game.json` takes "--force" as the source, since that is the one place where a known option loses its meaning.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Printed to stderr when the arguments other than --force are not exactly SOURCE and OUTBASE. It
-// is also handed to AnswerHelpOrVersion, which takes the help request.
+// Printed to stderr when the command line cannot be used, after the faults ReadCommandLine found.
+// It is also handed to AnswerHelpOrVersion, which takes the help request.
 constexpr const char* kUsage =
     "usage: zelt-pack [--force] SOURCE.json OUTBASE\n"
     "Writes OUTBASE.DA1 ... OUTBASE.D$$ (and OUTBASE.TTL, OUTBASE.INS when the source has them).\n"
@@ -28,9 +28,51 @@
     "  --version   the version\n"
     "  --tokens    the token table of the source format, in Markdown\n"
     "  --verbs     the verb table, in Markdown\n"
+    "  --          ends the options; what follows is a file name even if it starts with a dash\n"
     "\n"
     "Exit status: 0 when the game was written (warnings or not); 1 for a wrong command line, a faulty\n"
     "source, errors found by the checker (without --force) or a file that cannot be written.\n";
+
+// The command line of a packing run, sorted into options and files.
+struct CommandLine {
+  bool force = false;
+  std::vector<std::string> files;   // SOURCE, then OUTBASE
+  std::vector<std::string> faults;  // what is wrong with the arguments, one message each
+};
+
+// Whether this is an option that is answered only when it is the sole argument.
+bool WorksOnlyAlone(const std::string& option) {
+  return option == "--help" || option == "--version" || option == "--tokens" || option == "--verbs";
+}
+
+// --force may stand anywhere before a "--" and any number of times. The files keep their order. A
+// lone "-" is a file name; anything longer that starts with a dash is an option until "--" ends
+// them. Without any file there may be no fault, so the caller still has to count the files.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      line.files.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--force") {
+      line.force = true;
+    } else if (WorksOnlyAlone(arg)) {
+      line.faults.push_back(arg + " works only alone on the command line");
+    } else {
+      line.faults.push_back("unknown option " + arg);
+    }
+  }
+  if (line.files.size() == 1) {
+    line.faults.push_back("no OUTBASE given; " + line.files[0] + " is taken as SOURCE");
+  }
+  for (std::size_t i = 2; i < line.files.size(); ++i) {
+    line.faults.push_back("unexpected argument " + line.files[i] + " after SOURCE and OUTBASE");
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -41,8 +83,8 @@
   // Help and version are answered before anything else is looked at. When one was asked for, its
   // exit status is returned at once.
   if (std::optional<int> answered = zelt::tools::AnswerHelpOrVersion(argc, argv, "zelt-pack", kUsage)) return *answered;
-  // --tokens and --verbs count only as the sole argument. Next to other arguments they fall
-  // through to the loop below as plain positional arguments.
+  // --tokens and --verbs count only as the sole argument. Next to other arguments ReadCommandLine
+  // refuses them, unless they follow a "--" and so are file names.
   if (argc == 2 && first == "--tokens") {
     std::fputs(zelt::pack::TokenTableMarkdown().c_str(), stdout);
     return 0;
@@ -51,23 +93,14 @@
     std::fputs(zelt::pack::VerbTableMarkdown().c_str(), stdout);
     return 0;
   }
-  bool force = false;
-  std::vector<std::string> args;
-  // --force may stand anywhere and any number of times. The remaining arguments keep their order,
-  // so the first is always SOURCE and the second OUTBASE.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--force") {
-      force = true;
-    } else {
-      args.emplace_back(argv[i]);
-    }
-  }
-  if (args.size() != 2) {
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!line.faults.empty() || line.files.size() != 2) {
+    for (const std::string& f : line.faults) std::fprintf(stderr, "zelt-pack: %s\n", f.c_str());
     std::fputs(kUsage, stderr);
     return 1;
   }
-  const std::string& path = args[0];
-  std::string out = args[1];
+  const std::string& path = line.files[0];
+  std::string out = line.files[1];
   // "GAME.DA1" is what an author sees in a listing; the other files take the same base name.
   if (out.size() >= 4) {
     // The suffix test ignores case, since only ASCII a..z are upper-cased in the copy. For example
@@ -124,7 +157,7 @@
     }
     // Only errors block the write. Warnings are printed but never counted, and --force lets a game
     // with errors be written.
-    if (errors > 0 && !force) {
+    if (errors > 0 && !line.force) {
       std::fprintf(stderr, "zelt-pack: %d error%s found in %s; the game was not written (--force writes it anyway)\n",
                    errors, errors == 1 ? "" : "s", path.c_str());
       return 1;
